A character rig carried by another object, such as a rider on an enlarged mount, is checked against the camera's view using only its own local scale and an upright stance. If the carrier is scaled up or tilted, the figure can stop animating while part of it is still on screen. Judge carried characters by their actual size and orientation in the world. Characters without a parent must be judged exactly as today.

Before posing a rig, `onLateUpdate()` asks the main camera whether a sphere around the figure is in view, and returns early if it is not. The centre comes from `transform().position()`, which is a world position, but the size comes from `transform().localScale().y`, which ignores every parent. The offset to the centre also always points along world Y. For an object without a parent the local scale is the world scale, so the size is right. For a carried rig, the sphere mixes a world position with a local size.

Take a rig at scale 1 standing at the origin of a parent scaled by 3. The figure is about 6 tall in the world, yet the present sphere has its centre 1 above the object and a radius of 2, so it ends at height 3. A camera that only takes in heights above 4 rejects it, and the bones keep their last pose while the upper body is on screen. With the world matrix, the centre is 3 above the object and the radius is 6, so the rig is posed. Tilt matters too: under a unit-scale parent rolled by 90 degrees about Z, the figure extends along world X, but the present centre is still at (0, 1, 0). The new centre is at (-1, 0, 0) for a positive roll, the middle of the figure.

I considered multiplying the `y` scales up the parent chain. That would handle uniform scaling, but not a tilted parent, nor one whose scale differs per axis. `localToWorld()` already combines all of it: transforming the point halfway up the figure gives the centre, and the longest of the three basis columns gives a size that also covers a figure stretched sideways. The radius is still `kHeight` times that size, which leaves the same room for swung limbs. The matrix is cached, so a carried rig pays for a rebuild only after it or a parent has changed.

I keep a separate path for objects without a parent. A crowd is probably made mostly of such objects, and the point of this early return is that a rig out of view costs very little, so I don't want to build a matrix for each one just to reject it. That path uses the same expressions as now: at scale 1.5 the centre is still 1.5 above the object and the radius is 3. Putting both cases in one helper keeps `onLateUpdate()` down to the question it asks the camera.

There is one side effect to accept. A carried rig with its own scale of (2, 1, 2) now counts as size 2 instead of 1, so it may be posed slightly outside the view. That only costs a little work, whereas a sphere that is too small shows a frozen figure. A shrunken parent has the opposite effect: at scale 0.5 the radius drops from 2 to 1, which still fits the figure. A test should hang a rig under a parent scaled by 3, aim the camera at its upper part, change `pose` and check that a bone follows. It should also check that a rig without a parent, out of view, still keeps its old pose.

@@ -7,9 +7,11 @@
  */
 #include "engine/render/character_rig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,28 @@
 std::size_t index(Bone b) { return static_cast<std::size_t>(b); }
 
 constexpr float kHeight = 2.0f;  // a rig at scale 1 stands about this tall, weapon raised included
+
+struct ViewSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A sphere in the world around the whole figure, with room for limbs swung out: at scale 1 its
+// centre is 1 above the object and its radius 2, at scale 1.5 they are 1.5 and 3.
+ViewSphere sphereAround(const SceneObject& figure) {
+    const Transform& at = figure.transform();
+    if (!figure.parent()) {
+        // Its local values are its world ones: a crowd out of view builds no matrices here.
+        const float size = at.localScale().y;
+        return {at.position() + glm::vec3(0.0f, kHeight * 0.5f * size, 0.0f), kHeight * size};
+    }
+    // Carried by another object, whose scale and tilt count too. The longest axis is taken, so a
+    // figure stretched sideways still fits.
+    const glm::mat4& world = at.localToWorld();
+    const float size = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                 glm::length(glm::vec3(world[2]))});
+    return {glm::vec3(world * glm::vec4(0.0f, kHeight * 0.5f, 0.0f, 1.0f)), kHeight * size};
+}
 
 }  // namespace
 
@@ -139,10 +163,8 @@
     // Nobody sees a rig out of view move: it takes its pose again when it comes into view. A
     // crowd of thousands costs only what is on screen.
     if (const Camera* camera = Camera::main()) {
-        // Tests a sphere around the whole figure, with room for limbs swung out: at scale 1 its
-        // centre is 1 above the object and its radius 2, at scale 1.5 they are 1.5 and 3.
-        const float size = transform().localScale().y;
-        if (!camera->sees(transform().position() + glm::vec3(0.0f, kHeight * 0.5f * size, 0.0f), kHeight * size)) return;
+        const ViewSphere sphere = sphereAround(object());
+        if (!camera->sees(sphere.centre, sphere.radius)) return;
     }
     apply(animator_ ? animator_->pose() : pose);
 }
